When the Paradox contract tables are made with the extra columns Codigo and Nome, reading them back drops both. The driver must leave these columns alone because its cursor never presents them, yet a write that spills into Codigo or blanks Nome passes unnoticed today. Reading back a table that was made with records and these columns should fail if either column no longer holds what it was made with, or if the number of records has changed. The failure should name the records, the columns and both values. The rows returned for an intact table stay the same.

CreateTable fills two extra columns when shape.extraColumns is set: Codigo, a running number, and Nome, the text "Nome " followed by the supplier code. Backend.h describes them as columns the cursor never presents. They are there so that a driver which writes past its own fields has something to damage. For that to be of use, somebody has to look at them after the driver has run.

Stored does not look at them. It reads every record through ReadWithPxlib and builds each Supplier from r[0], r[1] and r[2] alone. In a table with the extra columns, r[3] holds Codigo and r[4] holds Nome, and both are thrown away. The caller receives only Fornecedor, CGC and Tipo, so a comparison with expected rows cannot see damage to the other two columns.

The damage is a plausible one. Codigo follows Tipo directly in the record, because both makers write the values in the order Fornecedor, CGC, Tipo, Codigo, Nome. A driver that writes Tipo with a wrong length, or that writes back a whole record with unknown fields blanked, changes exactly these columns. The three presented values can still be right afterwards, and the contract would accept the result.

Take a table made from the suppliers F01, F02 and F03 in that order, with the extra columns. F02 gets Codigo 2 and Nome "Nome F02". Suppose a faulty write leaves 7 in its Codigo. With the present code, Stored returns F02 with its CGC and Tipo and says nothing about the 7. With the check in place, Stored throws, and the message contains "record 2 (F02): Codigo is '7', was made as '2'".

The obvious alternative is Supplier::nome, whose comment in Supplier.h says that it is a column the program never presents. If Stored filled it in, the callers' equality operator would compare it. However, CreateTable ignores the nome it is given and writes its own text, so any expected row that leaves nome empty would stop matching. It would also leave Codigo uncovered, since Supplier has no member for it. I therefore keep the returned rows as they are and make the check inside the back-end.

The back-end has to know what it wrote. At present each maker's branch has its own codigo counter and its own "Nome " expression, so the expected values would exist in a third copy if Stored recomputed them. I prefer to work the values out once, before the branches, and keep them in a member named extras_. Both branches then write from extras_, and the check compares with the same values, so the three cannot drift apart.

The values stay what they are today. The counter starts at 1 and rises by one for each supplier in rows, and rows is already in key order for a keyed table at that point. Taking extras_.size() + 1 before each insertion gives the same numbers. Nome is still "Nome " plus the code. The files produced by both makers should therefore be the same as before.

I match stored records with extras_ by position and not by supplier code. The comment in Stored already relies on an unkeyed table keeping the order it was made in, and a keyed one is written in key order. The check must therefore run on the records as ReadWithPxlib returns them, before Stored sorts its Supplier list. Matching by position also keeps working when the damaged bytes are in Fornecedor itself, where a lookup by code would find nothing.

Position has one weak point: a lost or additional record shifts every record after it. The message would then list many differences that are only consequences of the first. I compare the two counts first and throw a separate message when they differ. For a table made with 3 records that now holds 2, it says that the table was made with 3 records and holds 2. Today such a table is returned as it is, and only the caller's own comparison can notice.

Tables without the extra columns must behave as they do now. For them extras_ is empty, and the check returns at once, before it looks at any count or at r[3], which does not exist there. A table made with the extra columns but with no suppliers takes the same early return, because it has no extra values to compare. CreateTable clears extras_ each time, so values from an earlier shape cannot be applied to a later table.

I collect all differences before throwing instead of stopping at the first. A single wrong Codigo suggests a write that ran over one field, while a Nome missing from every record suggests records written back without the unknown columns. Seeing the whole list makes that distinction possible from one failed run. A column that has become blank has no value in PxlibRow, so it is shown as null, without quotes, and cannot be confused with a stored text.

The comparison is made on text, because that is what PxlibRow holds. Pxlib.h gives a Long as decimal and an Alpha as its stored bytes, so Codigo is compared with std::to_string of the number and Nome with the string as it was written. CGC and Tipo already come back through the same path, so I expect no padding to appear in Nome either. Reading through pxlib also keeps the check independent of the engine under test.

A std::runtime_error suits the failure. Hold already throws one when the other user cannot get the lock, and RecordOffset does so when a code is not found. It also needs no change to the Backend interface, so the other back-ends are unaffected. The two column positions get names, since the table writer and the check both depend on them and a bare 3 or 4 would have to be kept in step by hand.

The existing contract cases exercise this wherever they use extraColumns and call Stored, with either maker. Change replaces only the CGC, so the other user's writes should not trigger the check. What is worth pinning down is that an intact table returns the same rows as before, and that overwriting a byte of Codigo or Nome in a finished file makes Stored throw with the right record number. I still have to confirm that the driver leaves both columns alone in every case; its interface says that only differing fields are written, so it probably does.

@@ -2,6 +2,9 @@
 // pxlib, and read back by pxlib. The other user is another process holding the
 // engine's lock on a record, or writing the file's bytes the way a program
 // that ignores the locks would.
+//
+// Reading back also checks the columns that the cursor never presents: they
+// must still hold what the table was made with.
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,6 +23,16 @@
 // The same tables made by two independent writers, so the engine is not tried only on files from
 // the project's own writer.
 enum class Maker { Ours, Pxlib };
+
+// Where the extra columns stand in a record, counted from 0: after Fornecedor, CGC and Tipo.
+constexpr int kCodigo = 3;
+constexpr int kNome = 4;
+
+// What one record was given in the extra columns.
+struct ExtraValues {
+  int codigo;
+  std::string nome;
+};
 
 // maker_ matters only in CreateTable; reading back goes through pxlib for both makers. Hold and
 // Change work on the file itself at the offset RecordOffset finds, so they rely on the column
@@ -52,6 +65,15 @@
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       return s;
     };
+    // Both makers store these values, and Stored compares the file with them. They stand in the
+    // order of the records in the file; a table without the extra columns has none.
+    extras_.clear();
+    if (shape.extraColumns) {
+      for (const Supplier& r : rows) {
+        const int codigo = static_cast<int>(extras_.size()) + 1;
+        extras_.push_back(ExtraValues{codigo, "Nome " + r.fornecedor});
+      }
+    }
     if (maker_ == Maker::Ours) {
       using tools::paradox::FieldType;
       // Fornecedor must stay first with 3 bytes and CGC second, since Change computes its offset
@@ -66,16 +88,16 @@
       tools::paradox::TableOptions options;
       options.keyFields = shape.keyed ? 1 : 0;
       tools::paradox::TableWriter out(Path(), columns, options);
-      int codigo = 1;
-      for (const Supplier& r : rows) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const Supplier& r = rows[i];
         out.SetAlpha(0, r.fornecedor);
         // A null is passed on by not setting the column. This needs AppendRow to begin each row
         // unset: in key order F02 follows F01, whose CGC it would otherwise take.
         if (r.cgc) out.SetAlpha(1, *r.cgc);
         if (r.tipo) out.SetAlpha(2, *r.tipo);
         if (shape.extraColumns) {
-          out.SetLong(3, codigo++);
-          out.SetAlpha(4, "Nome " + r.fornecedor);
+          out.SetLong(kCodigo, extras_[i].codigo);
+          out.SetAlpha(kNome, extras_[i].nome);
         }
         out.AppendRow();
       }
@@ -89,13 +111,13 @@
         layout.columns.push_back({name("Nome"), pxfAlpha, 30});
       }
       layout.keyFields = shape.keyed ? 1 : 0;
-      int codigo = 1;
-      for (const Supplier& r : rows) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const Supplier& r = rows[i];
         // The values stand in the order of layout.columns, and nulls are carried over as they are.
         testsupport::PxlibRow row = {r.fornecedor, r.cgc, r.tipo};
         if (shape.extraColumns) {
-          row.push_back(std::to_string(codigo++));
-          row.push_back("Nome " + r.fornecedor);
+          row.push_back(std::to_string(extras_[i].codigo));
+          row.push_back(extras_[i].nome);
         }
         layout.rows.push_back(row);
       }
@@ -105,7 +127,11 @@
 
   std::vector<Supplier> Stored() override {
     std::vector<Supplier> rows;
-    for (const testsupport::PxlibRow& r : testsupport::ReadWithPxlib(Path()).rows)
+    const std::vector<testsupport::PxlibRow> records = testsupport::ReadWithPxlib(Path()).rows;
+    // A Supplier has no room for these columns, so the caller could not see them changed. The
+    // check goes by position and needs the records in file order, before the sort below.
+    CheckExtras(records);
+    for (const testsupport::PxlibRow& r : records)
       rows.push_back(Supplier{r[0].value_or(""), r[1], r[2]});
     // An unkeyed table keeps the order of kRows, F03 first, while the expected rows are sorted by
     // code.
@@ -132,6 +158,36 @@
 
  private:
   std::string Path() const { return dir_.file("Cad_Fornecedores.DB"); }
+
+  // Throws unless the extra columns still hold what CreateTable gave them. `records` is the whole
+  // table in file order.
+  void CheckExtras(const std::vector<testsupport::PxlibRow>& records) const {
+    if (extras_.empty()) return;
+    // A lost or added record shifts the ones after it, which would then all seem changed.
+    if (records.size() != extras_.size())
+      throw std::runtime_error("the table was made with " + std::to_string(extras_.size()) +
+                               " records and holds " + std::to_string(records.size()));
+    // All differences are gathered: whether one record or every record is hit tells what kind of
+    // write went wrong.
+    std::string changes;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const testsupport::PxlibRow& r = records[i];
+      const std::string where =
+          "record " + std::to_string(i + 1) + " (" + r.at(0).value_or("") + ")";
+      changes += Difference(where, "Codigo", r.at(kCodigo), std::to_string(extras_[i].codigo));
+      changes += Difference(where, "Nome", r.at(kNome), extras_[i].nome);
+    }
+    if (!changes.empty())
+      throw std::runtime_error("columns that the cursor never presents have changed:" + changes);
+  }
+
+  // One line of CheckExtras's message, or nothing when the column holds what it was made with.
+  static std::string Difference(const std::string& where, const char* column,
+                                const testsupport::Value& now, const std::string& made) {
+    if (now == made) return "";
+    const std::string shown = now ? "'" + *now + "'" : std::string("null");
+    return "\n  " + where + ": " + column + " is " + shown + ", was made as '" + made + "'";
+  }
 
   // Fornecedor is the record's first field, and every code is unique in the file.
   uint64_t RecordOffset(const std::string& fornecedor) const {
@@ -145,6 +201,7 @@
 
   Maker maker_;
   testsupport::TempDir dir_;
+  std::vector<ExtraValues> extras_;  // one per record, in file order; empty without the columns
   std::unique_ptr<testsupport::OtherProcessLock> holder_;
 };
 
